When a shipped template fails its checks, the failure is hard to trace. A tag fault gives only the tag text, such as `</div>`, and an overlong line is given only by its byte offset. Templates repeat the same tags many times, so the reader must search by hand.

Each tag fault should say which line of the checked text it is on, and a misplaced end tag should also say which element was open there and where it began. An overlong line should be given by line number. What counts as a fault must not change, and the tag checker needs cases of its own.

XmlTagFaults returns a list of strings, and an empty list means the text is fine. Today a fault is just the tag: an empty element written without "/>" goes in as `tag`, and so does an end tag that does not match the innermost open element. An element that is never closed is reported as its name followed by "left open". None of these strings says where in `text` the tag stands.

The cause is that the position is known while scanning but is then dropped. The loop variable `at` is the index of the current '<', yet the pushes use only `tag`. The `open` vector is a vector of plain names, so by the time the final loop reports leftovers, the place where each element began is gone. Reporting lines therefore needs two things: a way to turn an offset into a line, and an `open` vector that remembers offsets.

Take `<div>`, `<p>` and `</div>` on three lines, checked as a whole document. The present result is `</div>`, then `<div> left open`, then `<p> left open`. The reader has to work out that the missing `</p>` is the real mistake. With the new lines the first entry is `line 3: </div> while <p> of line 2 is open`, followed by `line 1: <div> left open` and `line 2: <p> left open`. The first entry now points at the mistake directly.

For the offset conversion I add a small helper, LineOf, which counts the "\n" characters before the offset with the existing Count and adds one. Sections are stored with CR LF line breaks, while raw template text keeps whatever line ends the file has. Counting only LF gives the right number for both. LineOf returns text such as "line 3", because every use puts it into a message.

I store the offset in `open` and not a finished line number. A line number would have to be computed for every start tag, even in a template without faults, and each computation scans the text from its beginning. With the offset stored, LineOf runs only when there is a fault to describe. Keeping a running line counter in the loop is the other option, but the loop jumps over comments with `find`, so the counter would have to account for those jumps separately. Counting from the start of the text avoids that risk.

The condition for a bad end tag is one test today: `open.empty() || open.back() != name`. The two halves need different messages, since there is no open element to name when the vector is empty. I split it into two branches that together cover exactly the same cases. A second `</p>` on line 3, after a `<p>` that is already closed, gives `</p>` now and gives `line 3: </p> with no element open` afterwards. Neither branch pops anything, which matches the present behaviour, so the number of faults and their order stay the same.

Only the wording of a fault changes, so a comparison with an empty list gives the same answer as before. That matters because the shipped templates have to keep passing without being touched. When the text is one section and not a whole file, the line is counted from the start of that section. The comment on XmlTagFaults should therefore say that the line is a line of `text`, so that nobody reads it as a line of the template file.

The line-length test has the same weakness. It prints `name` and " at byte " with `start`, which is awkward to look up in an editor. Since `start` is always the first byte of a line, LineOf gives exactly the number of that line. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The limit of 998 and the loop around it stay as they are.

The checker also deserves cases with literal input, because a list that is empty for good templates does not show that the checker finds anything in bad ones. One case pins that a well-formed page has no faults, including a document type line, a comment containing loose tags, and both `<br/>` and `<hr />`. Another puts a `<br>` inside a comment of several lines, a second one on line 4, and an `<img` tag that starts on line 6 and ends on line 7. It expects `line 4: <br>` and the image tag at line 6, whether or not the text is treated as a whole document.

The last case covers end tags. It pins the three entries of the `<div>` and `<p>` example with their order, the surplus `</p>`, and the empty result when the same unbalanced text is checked with `whole_document` false. That final check matters because an element may be opened in one section and closed in another, so a single section must not be faulted for it. All of these inputs are written in the test itself, so the cases do not depend on the templates folder being reachable.

@@ -55,6 +55,11 @@
   return n;
 }
 
+// The line of `text` that byte `at` is on, as "line N" counted from 1.
+std::string LineOf(const std::string& text, size_t at) {
+  return "line " + std::to_string(Count(text.substr(0, at), "\n") + 1);
+}
+
 // The text between `open` and the following `close`, or "" without them.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   size_t a = text.find(open);
@@ -67,11 +72,17 @@
 // What an XML parser would reject in the tags of `text`: an empty element of
 // HTML written without "/>" and, for a whole document, an end tag that does
 // not close the element open at that point or an element left open.
-// Comments and the document type line are passed over.
+// Comments and the document type line are passed over. Each fault begins with
+// the line of `text` its tag starts on; a misplaced end tag also names the
+// element that was open there.
 std::vector<std::string> XmlTagFaults(const std::string& text, bool whole_document) {
   static const char* const kEmpty[] = {"meta", "link", "br", "hr", "img", "input", "col", "base", "area", "param"};
+  struct OpenElement {
+    std::string name;
+    size_t at;  // of its start tag in `text`
+  };
   std::vector<std::string> faults;
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     if (text.compare(at, 4, "<!--") == 0) {
       at = text.find("-->", at);
@@ -89,17 +100,22 @@
     bool self_closed = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     bool empty_kind = false;
     for (const char* e : kEmpty) empty_kind = empty_kind || name == e;
-    if (empty_kind && !self_closed) faults.push_back(tag);
+    if (empty_kind && !self_closed) faults.push_back(LineOf(text, at) + ": " + tag);
     if (!whole_document || self_closed) continue;
     if (!closing) {
-      if (!empty_kind) open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      faults.push_back(tag);
+      if (!empty_kind) open.push_back({name, at});
+    } else if (open.empty()) {
+      faults.push_back(LineOf(text, at) + ": " + tag + " with no element open");
+    } else if (open.back().name != name) {
+      faults.push_back(LineOf(text, at) + ": " + tag + " while <" + open.back().name + "> of " +
+                       LineOf(text, open.back().at) + " is open");
     } else {
       open.pop_back();
     }
   }
-  for (const std::string& name : open) faults.push_back("<" + name + "> left open");
+  for (const OpenElement& element : open) {
+    faults.push_back(LineOf(text, element.at) + ": <" + element.name + "> left open");
+  }
   return faults;
 }
 
@@ -132,6 +148,37 @@
   }
 }
 
+// The tag checker itself, on texts whose faults are known.
+TEST(XmlTagFaultsTest, WellFormedPageHasNone) {
+  std::string page =
+      "<!DOCTYPE html>\r\n<!-- <br> </p> -->\r\n<html>\r\n"
+      "<body>a<br/>b<hr />\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(XmlTagFaults(page, true), std::vector<std::string>());
+}
+
+TEST(XmlTagFaultsTest, UnclosedEmptyElementIsGivenWithItsLine) {
+  // The lines of a comment count, its tags do not.
+  std::string text =
+      "<!--\r\n<br>\r\n-->\r\n<p>a<br>\r\nb</p>\r\n<img\r\n src=\"a.png\">";
+  const std::vector<std::string> expected = {"line 4: <br>",
+                                             "line 6: <img\r\n src=\"a.png\">"};
+  EXPECT_EQ(XmlTagFaults(text, true), expected);
+  EXPECT_EQ(XmlTagFaults(text, false), expected);
+}
+
+TEST(XmlTagFaultsTest, MisplacedEndTagNamesTheOpenElement) {
+  std::string crossed = "<div>\n<p>\n</div>";
+  const std::vector<std::string> expected = {"line 3: </div> while <p> of line 2 is open",
+                                             "line 1: <div> left open",
+                                             "line 2: <p> left open"};
+  EXPECT_EQ(XmlTagFaults(crossed, true), expected);
+  // One section may leave to another what it opens.
+  EXPECT_EQ(XmlTagFaults(crossed, false), std::vector<std::string>());
+
+  const std::vector<std::string> surplus = {"line 3: </p> with no element open"};
+  EXPECT_EQ(XmlTagFaults("<p>\n</p>\n</p>", true), surplus);
+}
+
 TEST_F(TemplatesTest, NoLineIsCutByTheLoader) {
   for (const char* name : {"fancy_table.txt", "left_frame.txt", "right_frame.txt", "frameset.txt"}) {
     std::string text = Raw(name);
@@ -141,7 +188,7 @@
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      EXPECT_LE(end - start, 998u) << name << " at byte " << start;
+      EXPECT_LE(end - start, 998u) << name << ", " << LineOf(text, start);
       start = end + 1;
     }
   }
